Faults in a connection string are reported too vaguely to act on. A repeated key is reported without saying where it was first given. A bad entry in a Host or Port list is not singled out, and a hidden character is reported without saying which one it is or where it stands. An unknown key that holds such a character looks correctly spelled. An empty Data Source is called missing, and a port count that fails because no Host is given does not say so. Make these messages precise enough to find the fault. What is accepted must stay the same.

The messages that parse raises are all a user has to go on. DbError's description is what a window shows in its message box, and ReportSources.cpp and BackupCommands.cpp both hand strings to parse. So when a message is vague, the person reading it has to search the string by eye. I want the messages to carry what parse already knows, or can find cheaply, at the moment it fails.

The repeated key is the clearest case. The comment beside the check says that aliases are mapped first, so "Server=a;Host=b" counts as a repeated key. For "PROVIDER=PostgreSQL;Server=db1;Host=db2;" the present message says that the key "host" at position 32 is given twice. The user looks for a second "host" and finds none, because the other one is spelled "Server". With the new lines the message goes on with ", first at position 21", which is exactly where "Server" starts.

The existing positions map cannot supply that number, because it holds the position of each value and not of its key. Changing what it holds would shift the positions in the Host, Port, SSLMode and PROVIDER messages, which are worded around the value. I therefore keep it as it is and add a second map, keyPositions, filled at the same point. The check fires on the second occurrence, so the stored position is always that of the first.

Hidden characters are the most frustrating fault, because the user cannot see them. isPrintable refuses categories Cc and Cf, which include a zero-width space, but the message gives only the position where the value starts. In a long search path that leaves many characters to examine. I want the message to name the code point and its own position, such as "U+200B at position 23". A code point in that form is still the kind of the fault and not text from the string, so the rule that messages never repeat a value holds.

The position has to be found in the original text and not in value. By the time of the check, value has probably been trimmed or had its doubled quotes collapsed, so an index into it would drift from what the user sees. I start at the value's first character in text, step over leading whitespace and then take the first hidden character. Stepping over the whitespace matters because a tab before an unquoted value is trimmed away, so it must not be blamed. For a quoted value the scan starts on the quote itself, so that step does nothing.

Neither scan needs a bound of its own. Each one runs only after isPrintable has rejected the value or the key, and the rejected character came from that stretch of text, so the scan must meet it. I keep isPrintable as the decision and use the scan only to describe the fault. That way the set of accepted strings cannot change by accident.

Keys have the same problem in a worse form. Take "PROVIDER=PostgreSQL;Ho", then a zero-width space, then "st=db1;". The present code says that a key at position 21 is not known, and the key it quotes looks just like "host" on the screen. The new message keeps those words and adds that the key holds a control character, U+200B at position 23. For a key that is merely misspelled, the text stays as it is today.

The scan over a key needs one extra condition. Tabs and newlines between the words of a key are folded into spaces before the lookup, so they are harmless even though they belong to category Cc. The scan therefore passes over anything that isSpace accepts and stops at the first hidden character that is not whitespace. I put the whole step inside the branch for unknown keys, so a key that is accepted today never reaches it.

The Host and Port lists need the entry and not just the list. For "PROVIDER=PostgreSQL;Host=db1,db2,db3;Port=5432,54x3,5434;" the present message says that the Port at position 43 is not a port number (1 to 65535), which reads as if the whole value were wrong. The new one adds "; see entry 2 of 3 in its list". A Host of "db1,,db2" gets the same ending after the words about an empty host. A Port with one entry gets no ending, because there is nothing to choose between.

I considered quoting the faulty entry instead of counting it. The comments in this code are firm that a message says where a fault is and what kind it is, and never repeats the text, so a count is the right form. I also considered separate wording for a port that is out of range and one that is not a number. However, toInt reports failure for a number too large for an int as well, so the distinction would be wrong for some inputs. The stated range of 1 to 65535 already covers both.

The port count has a misleading case when no Host is given. hosts() then returns one entry, so "Port=5432,5433" alone is told that it gives 2 ports for 1 hosts, although the user named no host at all. I append that no Host is given, so 127.0.0.1 is the only one, and I take the address from the list instead of writing it a second time. A Host that is present but blank falls back in the same way, so I test the trimmed value and not just the presence of the key.

For SQLite, a Data Source that is present but empty is reported as not given. With "PROVIDER=SQLite;Data Source=;" the user can see the key in the string, so the message seems to contradict it. I keep the sentence and add ": the value at position 29 is empty" when the key is there. When the key is absent, the sentence stands alone as it does now.

In every case I extend the present wording and do not replace it. Existing checks probably look for fragments such as "is not a port number" or for a position, and those fragments survive unchanged. Any check that compares a whole message would have to be looked at. The error code is still BadConnectionString, and no condition that decides whether a string is refused changes, so callers that pass valid strings get the same result as before.

The tests should pin down the numbers, since those are easy to get wrong by one. I would cover an alias repeated under another name, a zero-width space inside a key, and a tab inside a quoted value that also holds a doubled quote before it. A leading tab before an unquoted value with a later hidden character shows that the trimmed tab is not blamed. A bad middle entry in each list, a single bad port without the ending, two ports without a Host, and an empty against an absent Data Source complete the set.

@@ -65,13 +65,36 @@
     return known.contains(key);
 }
 
-// Refuses characters of Unicode categories Cc and Cf, such as tab, newline or a zero-width space;
-// an ordinary space passes.
+// True for characters of Unicode categories Cc and Cf, such as tab, newline or a zero-width space;
+// an ordinary space is not one of them.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Refuses text that holds any hidden character.
 bool isPrintable(const QString &text)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    return std::none_of(text.cbegin(), text.cend(), isHidden);
+}
+
+// Names a character that cannot be seen by its code point and its 1-based position:
+// "U+200B at position 23".
+QString hiddenCharacter(const QString &text, int index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
+}
+
+// The end of a message about one entry of a comma-separated list, counted from 1. Empty when the
+// value has a single entry, since there is nothing to tell apart.
+QString entryHint(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; see entry %1 of %2 in its list").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     ConnectionString result;
     result.m_text = text;
     // Positions are 1-based because they are shown to the user in fault messages.
-    QMap<QString, int> positions; // key -> 1-based position of its value
+    QMap<QString, int> positions;    // key -> 1-based position of its value
+    QMap<QString, int> keyPositions; // key -> 1-based position of the key itself
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -171,17 +195,44 @@
         if (key == QLatin1String("password") || key == QLatin1String("pwd"))
             fail(QStringLiteral("a password does not belong in the connection string; "
                                 "use the PostgreSQL password file, a service file or PGPASSWORD"));
-        if (!isKnownKey(key))
-            fail(QStringLiteral("the key \"%1\" at position %2 is not known").arg(key).arg(keyPosition));
+        if (!isKnownKey(key)) {
+            QString fault =
+                QStringLiteral("the key \"%1\" at position %2 is not known").arg(key).arg(keyPosition);
+            // A key with a zero-width space in it looks well spelled, so the message points at the
+            // character. Tabs and newlines are whitespace that canonicalKey has folded; they are
+            // not the fault.
+            if (!isPrintable(key)) {
+                int at = keyPosition - 1;
+                while (!isHidden(text.at(at)) || text.at(at).isSpace())
+                    ++at;
+                fault += QStringLiteral("; it holds a control character (%1)").arg(hiddenCharacter(text, at));
+            }
+            fail(fault);
+        }
         // Duplicates are found after aliases are mapped, so "Server=a;Host=b" is a repeated key.
+        // The first position leads the user to the other spelling.
         if (result.m_values.contains(key))
-            fail(QStringLiteral("the key \"%1\" at position %2 is given twice").arg(key).arg(keyPosition));
-        if (!isPrintable(value))
-            fail(QStringLiteral("the value at position %1 holds a control character").arg(valuePosition));
+            fail(QStringLiteral("the key \"%1\" at position %2 is given twice, first at position %3")
+                     .arg(key)
+                     .arg(keyPosition)
+                     .arg(keyPositions.value(key)));
+        if (!isPrintable(value)) {
+            // Searched in the text, not in the value, where trimming and doubled quotes have moved
+            // the characters. Whitespace before an unquoted value is trimmed, so it is passed over.
+            int at = valuePosition - 1;
+            while (text.at(at).isSpace())
+                ++at;
+            while (!isHidden(text.at(at)))
+                ++at;
+            fail(QStringLiteral("the value at position %1 holds a control character (%2)")
+                     .arg(valuePosition)
+                     .arg(hiddenCharacter(text, at)));
+        }
         // Keys are stored canonical and lower-case, matching value() and has(), which lower-case
         // their argument.
         result.m_values.insert(key, value);
         positions.insert(key, valuePosition);
+        keyPositions.insert(key, keyPosition);
     }
 
     if (!result.has(QStringLiteral("provider")))
@@ -190,8 +241,14 @@
     if (provider == QLatin1String("sqlite")) {
         result.m_provider = Provider::Sqlite;
         // For SQLite only Data Source is required; other known keys are accepted without a check.
-        if (result.dataSource().isEmpty())
-            fail(QStringLiteral("no Data Source is given for SQLite"));
+        if (result.dataSource().isEmpty()) {
+            QString fault = QStringLiteral("no Data Source is given for SQLite");
+            // The key may be there with nothing after it.
+            if (result.has(QStringLiteral("data source")))
+                fault += QStringLiteral(": the value at position %1 is empty")
+                             .arg(positions.value(QStringLiteral("data source")));
+            fail(fault);
+        }
     } else if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres")) {
         result.m_provider = Provider::Postgres;
         // Several hosts are tried in their order ("db1,db2"); Port gives
@@ -199,32 +256,40 @@
         const int hostPosition = positions.value(QStringLiteral("host"));
         const QStringList hosts = result.hosts();
         if (result.has(QStringLiteral("host")) && hosts.size() > 1) {
-            for (const QString &h : hosts) {
-                if (h.isEmpty())
+            for (int entry = 0; entry < hosts.size(); ++entry) {
+                if (hosts.at(entry).isEmpty())
                     fail(QStringLiteral("the Host at position %1 names an empty host in its list")
-                             .arg(hostPosition));
+                             .arg(hostPosition)
+                         + entryHint(entry, hosts.size()));
             }
         }
         if (result.has(QStringLiteral("port"))) {
             const int portPosition = positions.value(QStringLiteral("port"));
             const QStringList ports = result.value(QStringLiteral("port")).split(QLatin1Char(','));
-            for (const QString &p : ports) {
+            for (int entry = 0; entry < ports.size(); ++entry) {
                 bool ok = false;
-                const int port = p.trimmed().toInt(&ok);
+                const int port = ports.at(entry).trimmed().toInt(&ok);
                 // Each entry is trimmed and must be 1 to 65535, so "5432, 5433" passes and "0" or
                 // "70000" fails.
                 if (!ok || port <= 0 || port > 65535)
                     fail(QStringLiteral("the Port at position %1 is not a port number (1 to 65535)")
-                             .arg(portPosition));
+                             .arg(portPosition)
+                         + entryHint(entry, ports.size()));
             }
             // hosts() gives one entry when Host is absent, so two ports with no Host fail here, as
             // do three ports for two hosts.
-            if (ports.size() > 1 && ports.size() != hosts.size())
-                fail(QStringLiteral("the Port at position %1 gives %2 ports for %3 hosts; give one port, "
-                                    "or one for each host")
-                         .arg(portPosition)
-                         .arg(ports.size())
-                         .arg(hosts.size()));
+            if (ports.size() > 1 && ports.size() != hosts.size()) {
+                QString fault =
+                    QStringLiteral("the Port at position %1 gives %2 ports for %3 hosts; give one port, "
+                                   "or one for each host")
+                        .arg(portPosition)
+                        .arg(ports.size())
+                        .arg(hosts.size());
+                // The one host counted is then the default, which the user never wrote.
+                if (result.value(QStringLiteral("host")).trimmed().isEmpty())
+                    fault += QStringLiteral("; no Host is given, so %1 is the only one").arg(hosts.first());
+                fail(fault);
+            }
         }
         if (result.has(QStringLiteral("target session attrs"))) {
             const QString attrs = result.value(QStringLiteral("target session attrs")).toLower();
